When a demo picture makes a calendar text too hard to read, the legibility test names only the view and a position. In the mini calendar that position is the same for every screen class, so the failing text cannot be identified. The failure should say which text it is, which screen class and origin it belongs to, what colour lies under it and how many texts of that colour fall short. Also, a text placed wholly outside the picture can pass today as if written on black; it should fail and be named. Existing thresholds stay.

The test finds the worst value for one ink on one picture and compares it with `least`. When the comparison fails, the message holds the value, the view's name and the top-left corner of the box with two decimals. That is enough to know that something is wrong, but often not enough to know which text to look at or what to change in the picture.

The mini calendar shows the gap most clearly. `miniAreas` goes through screen classes 1 to 4 and, for each of them, the origin divisors 7 and 8, yet each of those eight layouts carries the same view name, "ミニ". The corner is divided by `width` and `height`, and `height` is itself proportional to `width`, so the printed fractions do not depend on the screen class at all.

A concrete case is a Saturday cell in column 7. With divisor 7 the left edge is 1/7 plus six pitches of 5/48, which prints as 0.77; with divisor 8 it is 1/8 plus the same amount, which prints as 0.75. So under the present lines a worst value in class 1 and one in class 4 both read "ミニ at (0.77, …)" with the same second number. They are still different measurements, because the font size is fixed and the same "28" covers a larger share of a narrow window than of a wide one.

The fix is to let each `TextArea` carry the text it stands for and a view name that is specific enough. For the mini calendar that name becomes, for example, "ミニ, screen class 1, width / 7". The overlay has a single layout, so "最大" is sufficient there. The field changes from `const char*` to `QString`, because the mini name is now composed at run time, and the conversion through `QString::fromUtf8` in the test is no longer needed.

I could pass the text as one more argument at every `push_back`, but then each call would name the same string twice, once for measuring and once for reporting, and the two could drift apart. Instead `textIn` and `textAt` build the whole `TextArea` from the colour, the place and the text. What is measured and what is reported then come from one argument. `textAt` moves into the divisor loop because it needs the view name, which depends on both loop variables. The box arithmetic is the same in both lambdas.

The message also lacks the other half of the comparison, which is the ground under the text. Someone adjusting a landscape wants to know what colour the letters sit on. The mean is kept in linear light, so printing its components directly would mislead. `hexOf` applies the sRGB encoding and prints the familiar "#rrggbb" form. A box half on black and half on white has a linear mean of 0.5, which comes out as "#bcbcbc", the colour a person would pick in an image editor to match it. The raw linear value would suggest a much darker grey.

A single worst case does not tell whether one cell is unlucky or the whole sky is wrong. I therefore count the texts of the ink and those whose value is below `least`. Yellow, for instance, is used for the overlay's title and for the header of each mini layout, so its total should be nine, provided that `weekdayColour` and `cellColours` never give yellow, as I expect. I prefer a count to a list of all failures, since a dark picture could make most of the grid fail and bury the useful line.

The second weakness is a false pass. `meanUnder` divides by at least 1, so a box with no pixels in the picture does not divide by zero but yields a plain zero sum, which is black. Navy on black has very little contrast and probably fails. Yellow and cyan on black, however, have close to the highest contrast possible, and red is far from black too. If a layout change pushed a header or a Saturday column wholly off the picture, its text would look perfectly legible to this test.

I make the test refuse such a box before it compares the ink with the mean under it. Boxes are already fractions of the picture, so the picture is the unit square, and `QRectF::intersects` answers the question directly. A box starting at 1.05 with yellow ink reaches the contrast call today and gets a very good value; under the new lines it stops with its description and "misses the picture". I leave the guard in `meanUnder`, because the means are computed in advance for every text and must not become NaN, and I add a comment saying who handles that case.

I deliberately ask for overlap, not for full containment. Whether the last digits of a text near the edge lie completely inside depends on the installed font's metrics and on the window widths, and I cannot derive that from the code. Overlap is safe to demand. The navy cells share their rows with the red and cyan ones and should already fail if they measured black, and the outer columns start well inside the width, at 0.77 of it at most in the mini calendar. A partly clipped text is still measured on the pixels it does cover.

Nothing in the verdict for texts on the picture changes. The same colour difference is used for red and the same luminance contrast for the other inks, `least` has the same two sources, and the final condition is still `worst.value >= least`. I only move `least` above the loop, because the count needs it there. The check that the ink is written somewhere also stays, with its message.

The data rows keep covering each slot with each ink, so the new overlap check runs for all of them without a new test function. To check the wording it is enough to raise a threshold locally for a moment. The message should then give the value, the quoted text, the view with its screen class and divisor, the corner, the hex colour, and the count with the limit.

@@ -26,12 +26,14 @@
 using platform::VbColor;
 namespace colors = platform::colors;
 
-// A text written over the picture: its colour and the box its letters fill, in fractions of
-// the picture's width and height.
+// A text written over the picture: its colour, the box its letters fill, in fractions of the
+// picture's width and height, and what a failure calls it: the text itself and its view, for
+// the mini calendar with the screen class and the origin.
 struct TextArea {
     VbColor colour;
     QRectF box;
-    const char* view;
+    QString text;
+    QString view;
 };
 
 double linear(double channel) {
@@ -96,6 +98,7 @@
             sum.b += linearOf[size_t(qBlue(line[x]))];
         }
     }
+    // A box that misses the picture has no pixels and comes out black; the test refuses it.
     const double n = std::max<qsizetype>(1, qsizetype(pixels.width()) * pixels.height());
     return {sum.r / n, sum.g / n, sum.b / n};
 }
@@ -129,26 +132,24 @@
                       (r.top() - picture.top()) / picture.height(), r.width() / picture.width(),
                       r.height() / picture.height());
     };
-    const auto textIn = [&](const QFont& font, int left, int top, int width, int height,
-                            const QString& text) {
-        return fraction(QFontMetricsF(font).boundingRect(
-            QRectF(platform::pixelRect(left, top, width, height)), Qt::AlignCenter, text));
+    const auto textIn = [&](VbColor colour, const QFont& font, int left, int top, int width,
+                            int height, const QString& text) {
+        const QRectF box = QFontMetricsF(font).boundingRect(
+            QRectF(platform::pixelRect(left, top, width, height)), Qt::AlignCenter, text);
+        return TextArea{colour, fraction(box), text, QStringLiteral("最大")};
     };
     const QFont cellFont = platform::vbFont(platform::faces::Mincho, 10.2, true);
     std::vector<TextArea> areas;
-    areas.push_back({colors::Yellow,
-                     textIn(platform::vbFont(platform::faces::Mincho, 10.8, true, true), TitleLeft,
-                            TitleTop, TitleWidth, TitleHeight, QStringLiteral("2026年12月")),
-                     "最大"});
+    areas.push_back(textIn(colors::Yellow,
+                           platform::vbFont(platform::faces::Mincho, 10.8, true, true), TitleLeft,
+                           TitleTop, TitleWidth, TitleHeight, QStringLiteral("2026年12月")));
     for (int column = 1; column <= 7; ++column) {
         const int left = ColumnLefts[size_t(column - 1)];
-        areas.push_back({weekdayColour(column),
-                         textIn(cellFont, left, HeaderTop, CellSize, CellSize, weekdayName(column)),
-                         "最大"});
+        areas.push_back(textIn(weekdayColour(column), cellFont, left, HeaderTop, CellSize, CellSize,
+                               weekdayName(column)));
         for (int top : RowTops)
             for (VbColor colour : cellColours(column))
-                areas.push_back(
-                    {colour, textIn(cellFont, left, top, CellSize, CellSize, WidestDay), "最大"});
+                areas.push_back(textIn(colour, cellFont, left, top, CellSize, CellSize, WidestDay));
     }
     return areas;
 }
@@ -162,20 +163,23 @@
     for (qint16 screenClass = 1; screenClass <= 4; ++screenClass) {
         const double width = platform::toPixels(qRound(views::miniSizes(screenClass).width));
         const double height = width * pictureAspect;
-        const auto textAt = [&](QPointF topLeft, const QString& text) {
-            return QRectF(topLeft.x() / width, topLeft.y() / height,
-                          metrics.horizontalAdvance(text) / width, metrics.height() / height);
-        };
         for (int divisor : {7, 8}) {
             const views::MiniGeometry at = views::miniGeometry(width, divisor);
-            areas.push_back(
-                {colors::Yellow, textAt(at.header(), QStringLiteral("2026  12")), "ミニ"});
+            const QString view =
+                QStringLiteral("ミニ, screen class %1, width / %2").arg(screenClass).arg(divisor);
+            const auto textAt = [&](VbColor colour, QPointF topLeft, const QString& text) {
+                const QRectF box(topLeft.x() / width, topLeft.y() / height,
+                                 metrics.horizontalAdvance(text) / width,
+                                 metrics.height() / height);
+                return TextArea{colour, box, text, view};
+            };
+            areas.push_back(textAt(colors::Yellow, at.header(), QStringLiteral("2026  12")));
             for (int column = 1; column <= 7; ++column)
-                areas.push_back({weekdayColour(column),
-                                 textAt(at.weekday(column), weekdayName(column)), "ミニ"});
+                areas.push_back(
+                    textAt(weekdayColour(column), at.weekday(column), weekdayName(column)));
             for (int cell = 1; cell <= 42; ++cell)
                 for (VbColor colour : cellColours((cell - 1) % 7 + 1))
-                    areas.push_back({colour, textAt(at.cell(cell), WidestDay), "ミニ"});
+                    areas.push_back(textAt(colour, at.cell(cell), WidestDay));
         }
     }
     return areas;
@@ -201,6 +205,24 @@
     for (const TextArea& area : areas)
         texts.push_back({area, meanUnder(picture, area.box)});
     return texts;
+}
+
+// A colour in linear light as the "#rrggbb" a picture's pixel of that colour has.
+QString hexOf(const LinearRgb& c) {
+    const auto byte = [](double light) {
+        return qRound(255 * (light <= 0.0031308 ? light * 12.92
+                                                : 1.055 * std::pow(light, 1 / 2.4) - 0.055));
+    };
+    return QColor(byte(c.r), byte(c.g), byte(c.b)).name();
+}
+
+// How a failure names a text: what it says, its view and the top-left corner of its box.
+QString described(const TextArea& area) {
+    return QStringLiteral("\"%1\" of %2 at (%3, %4)")
+        .arg(area.text)
+        .arg(area.view)
+        .arg(area.box.left(), 0, 'f', 2)
+        .arg(area.box.top(), 0, 'f', 2);
 }
 
 struct Worst {
@@ -253,22 +275,31 @@
     QFETCH(quint32, colourValue);
     const VbColor colour(colourValue);
     const LinearRgb ink = linearOf(platform::toQColor(colour));
+    const double least = colour == colors::Red ? LeastRedDifference : LeastContrast;
     Worst worst;
+    int written = 0;
+    int faint = 0;
     for (const auto& [area, under] : textsOfSlot_[size_t(slot)]) {
         if (area.colour != colour)
             continue;
+        if (!area.box.intersects(QRectF(0, 0, 1, 1)))
+            QFAIL(qPrintable(QStringLiteral("%1 misses the picture").arg(described(area))));
         const double value = colour == colors::Red ? colourDifference(ink, under)
                                                    : contrast(ink.luminance(), under.luminance());
+        ++written;
+        if (value < least)
+            ++faint;
         if (value < worst.value)
-            worst = {value, QStringLiteral("%1 at (%2, %3)")
-                                .arg(QString::fromUtf8(area.view))
-                                .arg(area.box.left(), 0, 'f', 2)
-                                .arg(area.box.top(), 0, 'f', 2)};
+            worst = {value, QStringLiteral("%1 on %2").arg(described(area), hexOf(under))};
     }
     QVERIFY2(!worst.where.isEmpty(), "the colour is written nowhere");
-    const double least = colour == colors::Red ? LeastRedDifference : LeastContrast;
     QVERIFY2(worst.value >= least,
-             qPrintable(QStringLiteral("%1 in %2").arg(worst.value, 0, 'f', 2).arg(worst.where)));
+             qPrintable(QStringLiteral("%1 for %2; %3 of %4 texts are below %5")
+                            .arg(worst.value, 0, 'f', 2)
+                            .arg(worst.where)
+                            .arg(faint)
+                            .arg(written)
+                            .arg(least)));
 }
 
 REGISTER_SUITE(TestDemoLegibility);
